The code that takes laser curves from the image into camera space does throwaway work and repeats its geometry. `calScreenCurveHeight` builds complete camera-space curves only to keep their depths, and `imageCoorToSpaceByHeight` makes two intermediate copies of its input, including points it then drops for want of a depth. The step from a pixel and a depth to a camera-space point is spelled out separately in three functions, so a correction to one can miss the others. Please rework these conversions so that each rule has one home and the intermediate curve lists go away. Results must stay the same for callers, including the order of the float operations.

The conversions between the working image and camera space rest on a few small rules. A pixel becomes a pair of normalised coordinates, a laser plane gives the depth along that ray, and the point follows by multiplying both coordinates by the depth. The rules are simple, but the present code repeats some of them by hand and reaches others only through a function that does more than its caller needs.

The clearest repetition is the last step. `imageCoorToSpaceF`, `imageCoorToSpaceByHeight` and `screenToHeight_Space` each declare `xn` and `yn`, call `normalise` with two output pointers, and then write `xn * Z` and `yn * Z` themselves. Nothing ties the three together, so a change to the camera model would have to be made in each of them. The output pointers also force every user to declare two uninitialised floats first.

The throwaway work is in two places. `calScreenCurveHeight` calls `imageCoorToSpaceF`, which computes and stores X, Y and Z for every point of the curves that have a plane, and then walks the result to copy out `p.z`. X and Y are never used there. The function needs only the depth, and `planeDepth` already supplies that from the normalised coordinates.

`imageCoorToSpaceByHeight` goes further. It copies the x and y of every input point into `flat`, passes `flat` through `enlargeCurvesF`, which builds a second list, and only then limits each curve to the length of `depths`. Points past the end of the depth list are therefore copied and enlarged before they are ignored. I know that the smoothing stage calls this function once for the left page and once for the right, so the copies are made twice for each record.

I want a small value type for the normalised coordinates of one pixel, `PixelRay`, with a member `at` that returns the camera-space point at a given depth. The function `pixelRay` fills it with the same double-precision arithmetic and the same casts to float that `normalise` uses. This replaces the output pointers and gives the multiplication by depth a single home. A free function taking a pixel and a depth would be shorter, but `imageCoorToSpaceF` needs the normalised coordinates twice, for the depth and for the point, and would then have to normalise every pixel twice.

Two more rules need to be usable outside the functions that hold them today. The choice of plane, `3 - planeOffset - c` with a range check from 0 to 3, sits inside the loop of `imageCoorToSpaceF`. Once `calScreenCurveHeight` stops going through that function it needs the same choice, and writing the index formula a second time would create exactly the kind of duplicate I am trying to get rid of. So it becomes `planeOfCurve`, which returns a null pointer when the curve has no plane. Likewise, the division by `coordScale` and the cut to whole pixels become `enlargePoint`, shared by `enlargeCurvesF` and `imageCoorToSpaceByHeight`.

All of these helpers belong in the anonymous namespace beside `planeDepth`. They read only public members such as `fx`, `coordScale` and `laserPlanesF`, which `normalise` already does through a const reference. The class declaration therefore stays as it is, and every public function keeps its signature.

One tempting simplification has to be left alone. `planeDepth` adds the y term before the x term, while `screenToHeight` adds x first, and the comment in `planeDepth` warns that the two can differ in the last digits. Letting `screenToHeight` call `planeDepth` would remove one more formula but could change its returned depths slightly. I keep both expressions in their present order and only read the coordinates from the ray. For the same reason `screenToHeight_Space` goes on taking its depth from `screenToHeight`, even though this normalises the pixel twice as it does now.

Consider `imageCoorToSpaceByHeight` with `coordScale` 0.5, `fx` and `fy` 1000, `cx` and `cy` 0, and a curve of three points against two depths of 500. If the first point is (10.3, 4), it becomes (20.6, 8) and is cut to (20, 8). The normalised coordinates are 0.02 and 0.008, and the result is about (10, 4, 500). Today all three points are copied into `flat` and enlarged before the third is dropped. In the new form the loop stops at two, so the third is never touched, and the first point gives the same (10, 4, 500).

For `calScreenCurveHeight`, take four curves and offset 1, and let plane 2 be (0, 0, 1, -500). Curve 0 uses plane 2, so each of its points has depth 500 under either form. Curve 3 would need plane -1, so its list comes back empty while the outer list still has four entries. Today the empty list comes from the slot that `imageCoorToSpaceF` leaves unfilled. Afterwards it comes from the null plane and a `continue` over a result already sized to `curves.size()`, so the indices of the other curves do not move.

A ray parallel to its plane still makes the divisor zero. I know that callers are expected to check for infinite depths, so I add no guard and let the value through. `at` multiplies with whatever depth it receives, just as the present expressions do, so X and Y also come out as they do now in that case. An input of no curves gives an empty outer list, and an empty curve gives an empty inner one.

The cut to whole pixels deserves the same care. It goes through `static_cast<int>`, which truncates towards zero, so -3.6 at a scale of 0.5 becomes -7.2 and then -7. `enlargePoint` keeps that cast instead of using `std::floor`, which would give -8 and move points with negative coordinates by a pixel. The values are still returned as floats, so the type of the lists is unaffected.

The comments have to follow the code. The explanation that planes run against the curve order moves to `planeOfCurve`, where the index is now computed. The note about the skipped curve's empty slot stays in `imageCoorToSpaceF`, because that is where the slot is left. The comment above `calScreenCurveHeight` remains true, since both functions now ask the same helper whether a curve has a plane.

A test should pin the agreement between the paths. The depths from `calScreenCurveHeight` should equal the `z` values from `imageCoorToSpaceF` exactly, for offsets 0 and 1, including the empty last curve of four at offset 1. For `imageCoorToSpaceByHeight`, a depth list shorter than the curve should give a result of the shorter length, and fractional input coordinates should show that the truncation happens before the normalisation. Comparing `screenToHeight` with those depths needs a small tolerance, because the order of its additions differs.

@@ -6,21 +6,48 @@
 
 namespace {
 
+// The viewing ray of one pixel, in normalised image coordinates.
+struct PixelRay
+{
+    float xn;
+    float yn;
+
+    // The camera-space point on the ray at depth Z.
+    SPACEPoint at(float Z) const { return { xn * Z, yn * Z, Z }; }
+};
+
 // Normalised image coordinates, worked out in double and kept as float.
-inline void normalise(const BookDetectFun &b, float u, float v, float *xn, float *yn)
+inline PixelRay pixelRay(const BookDetectFun &b, float u, float v)
 {
-    *xn = static_cast<float>((u - b.cx) / b.fx);
-    *yn = static_cast<float>((v - b.cy) / b.fy);
+    return { static_cast<float>((u - b.cx) / b.fx), static_cast<float>((v - b.cy) / b.fy) };
 }
 
 // Puts X = xn * Z and Y = yn * Z into p0 X + p1 Y + p2 Z + p3 = 0 and solves for Z. The plane (0,
 // 0, 1, -500) gives 500 for any ray. The divisor must not be zero, which it is for a ray parallel
 // to the plane.
-inline float planeDepth(const float *plane, float xn, float yn)
+inline float planeDepth(const float *plane, const PixelRay &ray)
 {
     // The y term is added before the x term, while screenToHeight adds x first; in float the two
     // can differ in the last digits.
-    return -plane[3] / ((plane[1] * yn + plane[0] * xn) + plane[2]);
+    return -plane[3] / ((plane[1] * ray.yn + plane[0] * ray.xn) + plane[2]);
+}
+
+// The laser plane that cuts curve c, or null when there is none. Planes run against the curve
+// order: with offset 0, curve 0 takes plane 3 and curve 3 plane 0. With offset 1, curve 0 takes
+// plane 2 and curve 3 would need plane -1, so it has none.
+inline const float *planeOfCurve(const BookDetectFun &b, int planeOffset, size_t c)
+{
+    const int k = 3 - planeOffset - static_cast<int>(c);
+    if (k < 0 || k > 3)
+        return nullptr;
+    return b.laserPlanesF[k];
+}
+
+// One point divided by coordScale and cut to whole pixels towards zero.
+inline cv::Point2f enlargePoint(const BookDetectFun &b, float x, float y)
+{
+    return { static_cast<float>(static_cast<int>(x / b.coordScale)),
+             static_cast<float>(static_cast<int>(y / b.coordScale)) };
 }
 
 } // namespace
@@ -42,8 +69,7 @@
     for (size_t c = 0; c < curves.size(); ++c) {
         out[c].reserve(curves[c].size());
         for (const cv::Point2f &p : curves[c])
-            out[c].emplace_back(static_cast<float>(static_cast<int>(p.x / coordScale)),
-                                static_cast<float>(static_cast<int>(p.y / coordScale)));
+            out[c].push_back(enlargePoint(*this, p.x, p.y));
     }
     return out;
 }
@@ -54,18 +80,15 @@
 {
     SpaceCurves out(curves.size());
     for (size_t c = 0; c < curves.size(); ++c) {
-        // Planes run against the curve order: with offset 0, curve 0 takes plane 3 and curve 3
-        // plane 0. With offset 1, curve 0 takes plane 2 and curve 3 would need plane -1, so it is
-        // skipped. Its slot stays in the result, empty, and the other curves keep their indices.
-        const int k = 3 - planeOffset - static_cast<int>(c);
-        if (k < 0 || k > 3)
+        // A curve without a plane is skipped. Its slot stays in the result, empty, and the other
+        // curves keep their indices.
+        const float *plane = planeOfCurve(*this, planeOffset, c);
+        if (!plane)
             continue;
         out[c].reserve(curves[c].size());
         for (const cv::Point2f &p : curves[c]) {
-            float xn, yn;
-            normalise(*this, p.x, p.y, &xn, &yn);
-            const float Z = planeDepth(laserPlanesF[k], xn, yn);
-            out[c].push_back({ xn * Z, yn * Z, Z });
+            const PixelRay ray = pixelRay(*this, p.x, p.y);
+            out[c].push_back(ray.at(planeDepth(plane, ray)));
         }
     }
     return out;
@@ -76,22 +99,15 @@
 BookDetectFun::SpaceCurves BookDetectFun::imageCoorToSpaceByHeight(const SpaceCurves &curves,
                                                                    const std::vector<float> &depths)
 {
-    Curves2f flat(curves.size());
-    for (size_t c = 0; c < curves.size(); ++c)
-        for (const SPACEPoint &p : curves[c])
-            flat[c].emplace_back(p.x, p.y);
-    flat = enlargeCurvesF(flat);
     SpaceCurves out(curves.size());
-    for (size_t c = 0; c < flat.size(); ++c) {
+    for (size_t c = 0; c < curves.size(); ++c) {
         // Points beyond the end of the depth list are dropped, so a curve may come back shorter
         // than it went in.
-        const size_t n = std::min(flat[c].size(), depths.size());
+        const size_t n = std::min(curves[c].size(), depths.size());
         out[c].reserve(n);
         for (size_t j = 0; j < n; ++j) {
-            float xn, yn;
-            normalise(*this, flat[c][j].x, flat[c][j].y, &xn, &yn);
-            const float Z = depths[j];
-            out[c].push_back({ xn * Z, yn * Z, Z });
+            const cv::Point2f pixel = enlargePoint(*this, curves[c][j].x, curves[c][j].y);
+            out[c].push_back(pixelRay(*this, pixel.x, pixel.y).at(depths[j]));
         }
     }
     return out;
@@ -131,28 +147,29 @@
 
 float BookDetectFun::screenToHeight(float u, float v, const float *plane)
 {
-    float xn, yn;
-    normalise(*this, u, v, &xn, &yn);
-    return -plane[3] / (plane[0] * xn + plane[1] * yn + plane[2]);
+    const PixelRay ray = pixelRay(*this, u, v);
+    return -plane[3] / (plane[0] * ray.xn + plane[1] * ray.yn + plane[2]);
 }
 
 // Gives camera-space X and Y on the plane; the depth is used for scaling but not returned.
 cv::Point2f BookDetectFun::screenToHeight_Space(float u, float v, const float *plane, int)
 {
-    float xn, yn;
-    normalise(*this, u, v, &xn, &yn);
-    const float Z = screenToHeight(u, v, plane);
-    return { xn * Z, yn * Z };
+    const SPACEPoint p = pixelRay(*this, u, v).at(screenToHeight(u, v, plane));
+    return { p.x, p.y };
 }
 
 // Curves that imageCoorToSpaceF skips for want of a plane yield empty lists here.
 std::vector<std::vector<float>> BookDetectFun::calScreenCurveHeight(const Curves2f &curves,
                                                                     int planeOffset)
 {
-    const SpaceCurves space = imageCoorToSpaceF(curves, planeOffset);
-    std::vector<std::vector<float>> out(space.size());
-    for (size_t c = 0; c < space.size(); ++c)
-        for (const SPACEPoint &p : space[c])
-            out[c].push_back(p.z);
+    std::vector<std::vector<float>> out(curves.size());
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const float *plane = planeOfCurve(*this, planeOffset, c);
+        if (!plane)
+            continue;
+        out[c].reserve(curves[c].size());
+        for (const cv::Point2f &p : curves[c])
+            out[c].push_back(planeDepth(plane, pixelRay(*this, p.x, p.y)));
+    }
     return out;
 }
